The smoke tests only send SIGTERM while the banner is up. Most of a session is spent on the settings pages, where the program is in a different state and the cursor is shown. Please also cover a SIGTERM that arrives on the first settings page, with the same demands on how the program dies and how the terminal is left. In both cases, no signal may be sent if the program never reached the expected screen.

TerminationSignalGivesTheTerminalBack starts kpap through start_at_banner, sends SIGTERM, and then demands two things: the process died of that signal, and expect_terminal_given_back is satisfied. The banner is a special moment, though. It waits for any key, and by then the cursor has been hidden, as the comment beside run_settle says. A technician is much more likely to lose the program on a settings page, where the cursor is shown. If the shutdown went wrong only there, the present test would still pass.

The setup has a weakness as well. The ASSERT macros inside start_at_banner return only from that helper, so the test carries on after a failed start. TerminalRun initialises pid to -1. If run_start fails before it sets pid, the next line becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal, the test runner probably among them. A second signal test should not repeat that, so both tests wrap their setup in ASSERT_NO_FATAL_FAILURE and stop before any signal goes out. I also check that kill returns 0, because otherwise a signal that was never delivered would show up only as a timeout in run_wait_exit.

For the new case I add start_at_first_page, which builds on start_at_banner, presses a key and waits for "Pager Settings (1)" at column 32 of row 2. The title alone is not enough, because it can arrive before the sequence that shows the cursor, so the helper also waits for run.cursor_visible and then lets the output settle. kpap_ready offers a similar start, but it takes no shell screen, and expect_terminal_given_back needs SHELL_SCREEN to be on the terminal beforehand. The checks after the signal are the same for both screens, so they move into one function that takes the run. A parameterised test would need a table of start functions for only two cases, which is more machinery than this deserves.

Two examples show the difference. Suppose kpap left the alternate screen on SIGTERM at the banner but not on the first page. Today the suite passes; with the new test, run.alternate_screen is still true after the exit and the test fails. Suppose instead that kpap tidied up on the page and then called exit(143). WIFSIGNALED would be false for that status, so the new test would fail there too, whereas a real death by the signal gives WTERMSIG equal to SIGTERM, which is 15.

I expect the new case to pass with the program as it stands, since RESTORED is documented as the last bytes kpap writes on every way out. I keep to SIGTERM, because whether other signals such as SIGHUP are handled the same way would still have to be checked. I also do not demand that the alternate screen is cleared before it is left, as nothing here establishes that for a death by signal.

@@ -67,6 +67,17 @@
   ASSERT_TRUE(run.alternate_screen);
 }
 
+// Brings a run past the banner to the first settings page, with the cursor shown and the program
+// waiting for a key. SHELL_SCREEN is on the main screen, as after start_at_banner.
+void start_at_first_page(TerminalRun& run) {
+  ASSERT_NO_FATAL_FAILURE(start_at_banner(run));
+  run_key(run, 'x');
+  ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (1)")) << run_row(run, 2);
+  // The title can arrive before the sequence that shows the cursor again.
+  ASSERT_TRUE(run_wait(run, [&] { return run.cursor_visible; }));
+  run_settle(run);
+}
+
 TEST(Smoke, BannerThenFirstPageThenEscGivesTheTerminalBack) {
   TerminalRun run;
   start_at_banner(run);
@@ -129,16 +140,30 @@
   expect_terminal_given_back(run);
 }
 
-TEST(Smoke, TerminationSignalGivesTheTerminalBack) {
-  TerminalRun run;
-  start_at_banner(run);
-  kill(run.pid, SIGTERM);
+// Call it only on a run that has started: before that its pid is -1, and kill would then signal
+// every process it may.
+void expect_sigterm_gives_terminal_back(TerminalRun& run) {
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   ASSERT_TRUE(run_wait_exit(run));
   // The program has to die of the signal itself, so that its parent sees the true cause; tidying
   // up and then exiting normally, even with a nonzero status, fails here.
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
   EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
   expect_terminal_given_back(run);
+}
+
+TEST(Smoke, TerminationSignalGivesTheTerminalBack) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(start_at_banner(run));
+  expect_sigterm_gives_terminal_back(run);
+}
+
+// The banner hides the cursor and a settings page shows it, so the way out starts from another
+// state here.
+TEST(Smoke, TerminationSignalOnTheFirstPageGivesTheTerminalBack) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(start_at_first_page(run));
+  expect_sigterm_gives_terminal_back(run);
 }
 
 struct CommandLine {
